Setting a damaged database aside is meant to keep the old file whole for a rescue, but its files move one by one. If the process dies part way, or a side file cannot be moved, the -wal stays behind. SQLite then deletes it when the new database is created, along with the last rows.

The database and its side files should move together, or stay in place with MoveAside returning false. No part of an earlier rescue may be overwritten. A non-empty -wal or -journal found without its database file should be kept under an aside name when OpenWritable creates a new one.

MoveAside renames the database file first and then loops over SIDE_FILES, renaming -wal, -shm and -journal with the results thrown away. Once the first rename has succeeded the function returns true, whatever happens to the rest. The comment in the loop explains why: a missing side file is the usual case. That is right for ENOENT, but every other error is swallowed with it.

The -wal matters because the database runs in WAL mode, so committed rows can live there and nowhere else until a checkpoint copies them. If the main file has moved and the -wal has not, the rescued file lacks its latest commits. Worse, SQLite treats a -wal beside a missing or empty database as a remnant and deletes it. The next OpenWritable therefore destroys those rows for good.

Take /data/zelmo.db with a 5 MB -wal, and the aside name /data/zelmo.db.corrupt-20240501-101500. Under the present lines, a kill right after the first rename leaves the database under the aside name and /data/zelmo.db-wal where it was. The next start finds no database, creates one, and the 5 MB are gone. A failed rename of the -wal gives the same result without any crash, and the caller is told true.

Simply reordering the renames does not cure this. If the side files go first and the process dies, the main file is left without its -wal. It then opens at an older state, or looks damaged in a new way if a hot -journal was taken from it. With renames alone there is always a moment at which the set is split.

Hard links remove that moment. LinkSet gives every existing file of the set a second name under the aside path while the originals stay untouched. SyncFolder then asks for the folder's new entries to reach the disk, and only after that do the old names go. A kill during linking leaves the original set complete; a kill during unlinking leaves the aside set complete. In the example, dying after the main file's old name is gone leaves a -wal that is only a second name, so SQLite can delete it without harm.

The order of unlinking still matters. FILE_SET starts with the empty suffix, so the database file's old name disappears first, and SQLite does not find that file at the old path without its -wal. If that first unlink fails, the aside names are taken back and MoveAside returns false. If a side file's unlink fails later, the move still counts as done, because the aside set is already whole.

I use linkat with flags 0 instead of link, because a path may be a symbolic link. With those flags the symbolic link itself is linked, which matches what rename does today. A missing side file is still fine: IsMissingSideFile accepts ENOENT for any suffix but the empty one. A missing database file therefore still makes MoveAside return false.

Some file systems have no hard links, FAT being the common one, so there has to be a fallback. When LinkSet returns no names, RenameSet does what the present code does, in the same order, but it looks at each result. On a real failure it renames back whatever has moved, with the database file last, and returns false. Going back is best effort; if those renames fail as well, there is nothing better to try.

The fallback still has the window in which a kill splits the set, and so does any folder that the present code has already left in that state. That is why OpenWritable gets a step of its own. When the file is missing or empty, KeepLeftovers looks for a non-empty -wal or -journal and renames it to a fresh aside name before SQLite opens anything. I leave -shm out, since SQLite rebuilds it from the -wal. The leftover gets its own time stamp, so it may differ from that of the database it belongs to, but the bytes survive.

KeepLeftovers must not take a journal from another program that is just creating the database. It therefore acts only when the database file does not exist at all, and it checks that after it has seen the side file, because SQLite creates the database file before its journal. An empty database file with a journal beside it is left to SQLite, as it is now. A file with a second link is skipped too, since that is what an interrupted linked move leaves behind and its aside name already holds it. If the rename fails, opening goes on as it does today.

AsidePath has a smaller version of the same gap: its loop tests only the aside name itself. Suppose zelmo.db.corrupt-20240501-101500-wal exists without its main file, which a kept leftover now makes a normal state. The present loop calls the name free, and the rename then replaces that -wal. With SetExists the loop moves on to the name ending in -2. MoveAside makes the same test on its target and returns false if any file of that set is there, because rename would silently replace it.

For callers, the signatures stay as they are. The store already asks AsidePath for a name and tests MoveAside's result, so a refusal reaches a branch that exists. What changes is when false comes back: also when a side file cannot be moved, or when the target set is taken. I think that is the right answer, since true would let a new database start on top of the leftovers. What the store does in that branch still has to be checked, but it probably reports the failure.

SyncFolder needs the folder of a path, and NoRoomFor already works that out, including the "." for a bare file name. I lift it into FolderOf so that both share it; for zelmo.db it gives ".", and for /data/zelmo.db it gives /data/, as the present expression does. SyncFolder ignores errors, because some file systems refuse to sync a folder and the move is still worth finishing.

Tests should pin down a few cases. A database with a -wal moves with both files' bytes intact and nothing left at the old path. An aside path whose -wal name alone is taken makes MoveAside return false with the source untouched, and makes AsidePath choose the -2 name. OpenWritable on a folder with only a non-empty zelmo.db-wal returns a fresh database and leaves those bytes under a .corrupt- name ending in -wal. Repeating that with a second hard link to the -wal should produce no further aside file.

@@ -1,14 +1,19 @@
 #include "store/DatabaseFile.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "store/Schema.h"
 
@@ -19,7 +24,9 @@
 using platform::SqliteConnection;
 using platform::SqliteStatus;
 
-constexpr const char* SIDE_FILES[] = {"-wal", "-shm", "-journal"};
+// What one database consists of on disk, as endings of its path: the file itself (always
+// first) and the side files SQLite keeps beside it.
+constexpr const char* FILE_SET[] = {"", "-wal", "-shm", "-journal"};
 
 // The file holds a database already (a missing or empty one becomes a new database).
 bool HoldsBytes(const std::string& path) {
@@ -30,6 +37,18 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// At least one file of the set with the database path `base` is there.
+bool SetExists(const std::string& base) {
+    return std::any_of(std::begin(FILE_SET), std::end(FILE_SET),
+                       [&base](const char* suffix) { return Exists(base + suffix); });
+}
+
+// The folder `path` lies in, for system calls: "." when the path names none.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder.empty() ? "." : folder;
 }
 
 OpenedDatabase Failure(StoreFailure failure, std::string detail) {
@@ -43,9 +62,8 @@
 constexpr long long LOW_ROOM_BYTES = 1024LL * 1024;
 
 bool NoRoomFor(const std::string& path) {
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
     struct statvfs disk {};
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0 &&
+    if (::statvfs(FolderOf(path).c_str(), &disk) == 0 &&
         static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize) <
             LOW_ROOM_BYTES) {
         return true;
@@ -79,6 +97,78 @@
         return std::nullopt;
     }
     return (std::int64_t{header[60]} << 24) | (header[61] << 16) | (header[62] << 8) | header[63];
+}
+
+// Asks for the names in the folder of `path` to reach the disk. Some file systems refuse
+// that for a folder; the caller goes on all the same.
+void SyncFolder(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Whether the call that just failed (errno) only met a side file that is not there, which
+// is the usual case. A missing database file is a failure.
+bool IsMissingSideFile(const char* suffix) {
+    return errno == ENOENT && *suffix != '\0';
+}
+
+void Unlink(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ::unlink(name.c_str());
+    }
+}
+
+// Gives every file of the set at `from` a second name at `to` and returns the new names.
+// Empty when that fails (a file system without hard links, say): then no new name is left.
+std::vector<std::string> LinkSet(const std::string& from, const std::string& to) {
+    std::vector<std::string> made;
+    for (const char* suffix : FILE_SET) {
+        const std::string name = to + suffix;
+        // Flags 0: a symbolic link is linked itself, just as rename() would move it.
+        if (::linkat(AT_FDCWD, (from + suffix).c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            made.push_back(name);
+        } else if (!IsMissingSideFile(suffix)) {
+            Unlink(made);
+            return {};
+        }
+    }
+    return made;
+}
+
+// Renames the files of the set one by one; when one refuses, those already moved go back.
+bool RenameSet(const std::string& from, const std::string& to) {
+    for (const char* suffix : FILE_SET) {
+        if (std::rename((from + suffix).c_str(), (to + suffix).c_str()) == 0 ||
+            IsMissingSideFile(suffix)) {
+            continue;
+        }
+        // The database file returns last, when its side files are in place again.
+        for (auto back = std::rbegin(FILE_SET); back != std::rend(FILE_SET); ++back) {
+            std::rename((to + *back).c_str(), (from + *back).c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
+// SQLite deletes a -wal or -journal it finds where it creates a database. Without their
+// database file they are left from a move that was cut short, and may hold its last rows:
+// they get an aside name first. -shm holds nothing that SQLite cannot rebuild.
+void KeepLeftovers(const std::string& path) {
+    const std::string aside =
+        AsidePath(path, static_cast<std::int64_t>(std::time(nullptr)) * 1000);
+    for (const char* side : {"-wal", "-journal"}) {
+        struct stat info {};
+        // A second link means that the file has its aside name already. The database file is
+        // looked for last: another program creating one makes it before its side files.
+        if (::lstat((path + side).c_str(), &info) == 0 && info.st_size > 0 &&
+            info.st_nlink == 1 && !Exists(path)) {
+            std::rename((path + side).c_str(), (aside + side).c_str());
+        }
+    }
 }
 
 OpenedDatabase FailureOfLastCall(const SqliteConnection& db, std::string_view path) {
@@ -101,6 +191,9 @@
         return Failure(StoreFailure::CannotOpen, "no file name");
     }
     const bool fresh = !HoldsBytes(file);
+    if (fresh) {
+        KeepLeftovers(file);
+    }
     platform::SqliteOpen open =
         SqliteConnection::Open(file, SqliteConnection::Mode::ReadWriteCreate);
     if (!open.connection) {
@@ -211,7 +304,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
     const std::string base = std::string(path) + ".corrupt-" + stamp;
     std::string aside = base;
-    for (int n = 2; Exists(aside); ++n) {
+    // A lone side file takes the name too: it may be all that is left of another database.
+    for (int n = 2; SetExists(aside); ++n) {
         aside = base + "-" + std::to_string(n);
     }
     return aside;
@@ -220,12 +314,24 @@
 bool MoveAside(std::string_view path, std::string_view aside) {
     const std::string from(path);
     const std::string to(aside);
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    if (SetExists(to)) {
+        // rename() would replace what an earlier move has saved there.
         return false;
     }
-    for (const char* side : SIDE_FILES) {
-        // A missing side file is the usual case.
-        std::rename((from + side).c_str(), (to + side).c_str());
+    // Second names first, then the old names go: whenever the process dies, one of the two
+    // sets is whole.
+    const std::vector<std::string> linked = LinkSet(from, to);
+    if (linked.empty()) {
+        return RenameSet(from, to);
+    }
+    SyncFolder(to);
+    for (const char* suffix : FILE_SET) {
+        // The database file goes first, so it is not left here without its -wal. A side
+        // file that stays does no harm: its bytes have their aside name.
+        if (::unlink((from + suffix).c_str()) != 0 && *suffix == '\0') {
+            Unlink(linked);
+            return false;
+        }
     }
     return true;
 }
